The hourglass pointer appears while the map is read again and redrawn after a results file is loaded, but not in other commands that do similar work. Run Turn, Load Turn for an on-line player and View > Options all redraw under an ordinary pointer, so on a large map the window looks hung. Please show the busy pointer during that work in these three commands too. It must be gone before View > Options goes on to the report font, and before Load Turn announces new messages. It must also not stay behind if re-reading or redrawing fails.

Load Turn already treats the redraw as slow work. After a results file is loaded it calls SetBusy(true), reloads the painter's map, calls LoadMap, redraws the overlays, updates the panels and then calls SetBusy(false). The on-line branch just above it reloads the map, redraws the overlays and updates the panels without touching the pointer. RunTurnCommand re-reads both maps and redraws the overlays in the same silent way once a turn has changed the game. ViewOptions may redraw the whole base map and the navigator, and it always redraws the overlays, again with no sign that the program is busy.

The existing pair of calls also has a weakness that I do not want to copy into three more places. ReloadMap and LoadMap sit between SetBusy(true) and SetBusy(false) without a Guarded around them, and both read the database. If one of them throws, the second call is skipped and the hourglass stays. So I want the clearing tied to a scope instead of to a statement that has to be reached.

A small local class, BusyPointer, does that: its constructor calls SetBusy(true) on the Ui it is given and its destructor calls SetBusy(false). Wrapping each redraw in Guarded would also clear the pointer on a Fault, but it would turn an exception that now leaves the command into a message box, after which the command would go on. That is a different decision about error handling, and a pointer does not justify it. With the class, an exception travels on exactly as before; only the pointer is restored on the way. Copying is deleted, because a copy would clear the pointer too early.

The scope matters most in ViewOptions. The hourglass must not cover the options dialog, so it starts only after painter.SetOptions(after), when the dialog is long gone. It ends right after RedrawOverlays, before the report font size is read, because that step is Guarded and may show a message. A block around the drawing gives both limits. The conditions for DrawBaseMap and DrawNavigator stay the same, and since RedrawOverlays runs in any case, the pointer is set even when no option changed, though only for as long as that redraw takes.

In Load Turn the loaded case gets a block as well, so that the pointer is cleared before AnnounceLoadedTurn, which may show a message. The on-line case needs braces of its own: it now declares a variable with an initialiser, and C++ does not allow the jump to the later Loaded label to pass over such a declaration in the same scope. In RunTurnCommand the object is created after the check of changed, so a declined or failed run never shows the hourglass from here, and it lives until the function ends.

One overlap needs thought. ShowCurrentTurnInPanels fills the visible panel, and that step is probably Guarded, so a Fault there calls SetBusy(false) before its message and the BusyPointer destructor calls it a second time. The loaded branch can already produce that sequence today, and Guarded clears the pointer on any Fault whether or not it was set, so a repeated SetBusy(false) has to be harmless already.

Two inputs show the difference. When LoadTurnFiles returns OnLine, the present branch makes no SetBusy call of its own; with the new lines it makes SetBusy(true) before ReloadMap and SetBusy(false) after the panels are updated. When it returns Loaded and ReloadMap throws, this code today calls only SetBusy(true); with the new lines SetBusy(false) follows as the exception leaves the block.

A test with a recording Ui should check that Run Turn on a changed game and View > Options each set the pointer and end with it cleared. It should also check that a Loaded outcome clears it before any announcement appears. Making the map read fail during Load Turn and checking that the last recorded value is false would pin down the failure path.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Shows the busy pointer for as long as it lives. The pointer is cleared however the scope is left, so
+// a failure while the maps are read does not leave it behind.
+class BusyPointer {
+  public:
+    explicit BusyPointer(Ui& ui) : ui_(ui) { ui_.SetBusy(true); }
+    ~BusyPointer() { ui_.SetBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    Ui& ui_;
+};
+
 // The window is the context object, so each connection ends when the window is destroyed. An entry
 // is enabled only once it has been connected.
 template <class Command>
@@ -107,25 +120,28 @@
         case LoadTurnOutcome::NotAPlayer:
         case LoadTurnOutcome::NotLoaded:
             return;
-        case LoadTurnOutcome::OnLine:
+        case LoadTurnOutcome::OnLine: {
             // The master database is the player's own: the map is read again, and the panels follow the
             // game master's Run Turn if it moved the game on (a court left at the turn before would
             // silently keep no letter).
+            const BusyPointer busy(session.ui());
             window.Painter().ReloadMap();
             window.RedrawOverlays();
             ShowCurrentTurnInPanels(window);
             return;
+        }
         case LoadTurnOutcome::Loaded:
             break;
     }
     // The busy pointer covers only the redrawing. It is cleared before the announcement, which may
     // show a message.
-    session.ui().SetBusy(true);
-    window.Painter().ReloadMap();
-    LoadMap(session);
-    window.RedrawOverlays();
-    ShowCurrentTurnInPanels(window);
-    session.ui().SetBusy(false);
+    {
+        const BusyPointer busy(session.ui());
+        window.Painter().ReloadMap();
+        LoadMap(session);
+        window.RedrawOverlays();
+        ShowCurrentTurnInPanels(window);
+    }
     bool redraw = false;
     // The map is refreshed only when the announcement ran to its end and asked for a redraw.
     if (Guarded(session, [&] { redraw = AnnounceLoadedTurn(session); }) && redraw) window.RefreshMap();
@@ -137,6 +153,7 @@
     // changed stays false when RunTurn faults, so a failed run leaves the maps as they were.
     Guarded(session, [&] { changed = RunTurn(session); });
     if (!changed) return;
+    const BusyPointer busy(session.ui());
     // The turn may have changed the land (spells): the maps are read again.
     window.Painter().ReloadMap();
     LoadMap(session);
@@ -159,15 +176,21 @@
     // redrawn.
     Guarded(session, [&] { after = map::MapOptions::FromPreferences(session); });
     painter.SetOptions(after);
-    // Only route markers and boundary lines are drawn into the base map. The political setting
-    // affects only the navigator.
-    if (after.largeRouteMarkers != before.largeRouteMarkers || after.boundaryLines != before.boundaryLines)
-        painter.DrawBaseMap();
-    if (after.politicalMap != before.politicalMap) {
-        painter.DrawNavigator();
-        window.picNavigator()->Refresh();
-    }
-    window.RedrawOverlays();
+    // The busy pointer covers only the drawing: the dialog is closed by now, and the font step below
+    // may show a message.
+    {
+        const BusyPointer busy(session.ui());
+        // Only route markers and boundary lines are drawn into the base map. The political setting
+        // affects only the navigator.
+        if (after.largeRouteMarkers != before.largeRouteMarkers ||
+            after.boundaryLines != before.boundaryLines)
+            painter.DrawBaseMap();
+        if (after.politicalMap != before.politicalMap) {
+            painter.DrawNavigator();
+            window.picNavigator()->Refresh();
+        }
+        window.RedrawOverlays();
+    }
     Guarded(session,
             [&] { ApplyReportFontSize(&window, GetPreference(session, pref::kReportFontSize).AsDouble()); });
     if (!after.saveMapGraphics) map::DeleteMapCacheFiles();
